The video window placement test turns square pixels on, but nothing checks where the picture then goes, so a window that kept stretching by the ratio would pass. Cover it for the listed placements and for the rectangle the surface receives after a refresh.

The loop over the placement cases calls SetSquarePixels(true) under a comment that says square pixels ignore the ratio, and then goes straight on to ReleaseVideoSurface. The last rectangle it compares, surface->rect against c.movie, is read before the switch. If the window ignored the setting completely, this part of the test would still pass, so the comment makes a claim that no check supports.

In the loop I compare two answers from GetMovieRect: one with square pixels on, and one with them off and the ratio set to 1.0. Adding a second expected rectangle to each case would also work, but it would mean working out the fitted sizes and their rounding again by hand. The comparison states the rule directly and applies to each zoom and client in the table. To change the ratio I pass a null surface to SetVideoSurface, which keeps the surface already set and changes the ratio alone, as the header documents. Square pixels have to be off for the second answer, otherwise both answers would come from the same setting and prove nothing.

A relative check can hide an error that both answers share, and it says nothing about the surface. A separate test therefore uses fixed numbers: a 200 x 100 video at a ratio of 1.5 and Normal zoom in a 400 x 300 client. With the ratio applied the picture is 300 wide, so it runs from column 50 to 350. With square pixels it is 200 wide and should be handed over as (100, 100, 300, 200). The top and bottom are the same in both cases, because the ratio scales the width.

I call Refresh before reading surface->rect, because I have not confirmed that SetSquarePixels lays the window out by itself. The test should pin the placement and not depend on when that layout happens. The cases whose ratio is already 1.0 give equal rectangles trivially, so the loop comparison is only telling for the others.

@@ -117,8 +117,14 @@
         // The surface was given the same rectangle already when it was set; no resize or paint was
         // needed.
         EXPECT_EQ(CRect(surface->rect), c.movie);
-        // Square pixels ignore the ratio.
+        // Square pixels ignore the ratio: the picture goes where a ratio of 1 puts it.
+        CRect square, plain;
         window.SetSquarePixels(true);
+        EXPECT_TRUE(window.GetMovieRect(c.client, square));
+        window.SetSquarePixels(false);
+        window.SetVideoSurface(nullptr, 1.0);
+        EXPECT_TRUE(window.GetMovieRect(c.client, plain));
+        EXPECT_EQ(square, plain) << c.video.cx << " x " << c.video.cy << " zoom " << c.zoom;
         // Releasing hides the surface and clears its owner. The test's own pointer keeps the
         // surface alive, so both can still be read afterwards.
         window.ReleaseVideoSurface();
@@ -139,6 +145,23 @@
     EXPECT_FALSE(bare.IsImageAvailable());
     // A video window cannot be created without a parent.
     EXPECT_FALSE(CVideoWnd().Create(WS_CHILD, 1, nullptr, &place));
+}
+
+TEST(VideoWnd, SquarePixelsReachTheSurfaceAtARefresh)
+{
+    Host host;
+    ZoomedWnd window;
+    CRect place(0, 0, 400, 300);
+    ASSERT_TRUE(window.Create(WS_CHILD | WS_VISIBLE, 1600, &host, &place));
+    window.Zoom(CVideoWnd::Normal);
+    Kernel::CPtr<Surface> surface(new Surface);
+    surface->video = { 200, 100 };
+    window.SetVideoSurface(surface.Get(), 1.5);
+    window.SetSquarePixels(true);
+    window.Refresh();
+    // 200 wide from column 100; the ratio would make it 300 wide from column 50.
+    EXPECT_EQ(CRect(surface->rect), CRect(100, 100, 300, 200));
+    window.ReleaseVideoSurface();
 }
 
 TEST(VideoWnd, SurfaceHearsEveryMessageAndTheFrameIsPaintedAroundIt)
